The tests for subject tracing check that an analytic record gets no entries for 600 and 602, but not for 605 or 601, which follow the same rule. The 602 check is also weak, because the output is already empty and the status is not looked at. Cover 600, 601, 602 and 605 for analytics, so that each must give status 0, empty text and no numeral.

The analytic part of the person-subject test sets index 7 of the record to `a` and puts "old" into `out`. It calls `TraceSubject600`, then calls `TraceSubject602` with the same `out` and `status`, and finally expects `g_tracingNumber` to be 4. `TraceSubject605` is not called on the analytic record there, and the corporate test ends with its 601 entry without trying that level. The declared contract of these functions says that 600, 601, 602 and 605 are all left out for analytics, so a mistake in 605 or 601 could pass here.

The second weakness is the shared state between the two calls. After the 600 call, `out` is "" and `status` is 0, which are the values a correct 602 call must produce. Suppose `TraceSubject602` returned at once for an analytic without writing anything. With the present lines `out` is still "" from the 600 call, so the check passes, and the status after the 602 call is not compared at all. When `out` starts as "old" and `status` as 2 before each call, the same faulty function leaves "old" and 2, and both comparisons fail.

The three functions have the same parameters, so a small table of function pointers with one loop fits better than a third copy of the call and its checks. The loop sets both values again for every row and compares the status, the text and the number. The number is expected to stay 4 after each row, not only at the end, so a numeral taken by one function is reported against that function. Each comparison prints the tag, because otherwise a failure inside the loop would not say which field it concerns. I do not need `std::function` here, since plain pointers to these functions are enough.

The 601 has its own record in its own test, so its analytic case belongs there, after the ordinary entry has been checked. That order matters: the same fields give "I. Театр (Москва; СССР). " at the ordinary level, so an empty result at level `a` can only come from the level. I set `g_tracingNumber` to 0 before the analytic call instead of relying on where the ordinary call left it, because the existing check pins the text of that call and not the final number. After the analytic call I expect status 0, "" in place of "old", and the number still 0.

I leave 604 out of this. The contract does not name it among the fields dropped for analytics, so an expectation of emptiness would probably be wrong, and its behaviour at that level deserves a separate look. Status 2 is a useful start value because it is what these functions report for an absent field. The change from 2 to 0 therefore shows that the field was found and deliberately gave no entry. Only test code is affected, and the checks made today on 600 and 602 all remain.

@@ -453,13 +453,23 @@
     // the subject fields are present but give no entries: status 0, empty text and no numerals
     // taken.
     analytic[7] = u'a';
-    out = u"old";
-    TraceSubject600(analytic, out, 0, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, u"");
-    TraceSubject602(analytic, out, 0, status);
-    EXPECT_EQ(out, u"");
-    EXPECT_EQ(g_tracingNumber, 4);
+    const struct {
+        const char* tag;
+        void (*trace)(TextView record, Text& out, int mainCardOccurrence, int& status);
+    } subjects[] = {
+        {"600", TraceSubject600},
+        {"602", TraceSubject602},
+        {"605", TraceSubject605},
+    };
+    for (const auto& subject : subjects) {
+        // Set again for each call, as the call before leaves the very values expected here.
+        out = u"old";
+        status = 2;
+        subject.trace(analytic, out, 0, status);
+        EXPECT_EQ(status, 0) << subject.tag;
+        EXPECT_EQ(out, u"") << subject.tag;
+        EXPECT_EQ(g_tracingNumber, 4) << subject.tag;
+    }
 }
 
 TEST_F(TracingItemTest, CorporateSubjects601) {
@@ -475,6 +485,17 @@
     int status = 2;
     TraceSubject601(rec, out, 0, status);
     EXPECT_EQ(out, u"I. Театр (Москва; СССР). ");
+
+    // The same fields in an analytic, with level "a" at index 7, are present but give no entry.
+    Text analytic = rec;
+    analytic[7] = u'a';
+    g_tracingNumber = 0;
+    out = u"old";
+    status = 2;
+    TraceSubject601(analytic, out, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(g_tracingNumber, 0);
 }
 
 TEST_F(TracingItemTest, NameTitleSubjects604) {
